Some data-driven rows in the file-system tests don't say what they mean. The hard-link disk usage row passes an empty kind, and the test body has to recognise that and build the folder itself. The refused-removal rows hold a suffix that is treated as a whole path when it equals "/". The expected item kind travels as a plain integer, so a failed comparison reports a bare number.

Have these rows state their real values, and have a failed item kind comparison show the kind's name. Every existing case and check must stay.

Three of the data-driven tests here encode a value as something else in the row and decode it in the body. A reader then has to know both halves to understand one case. The fix I want is for a row to hold the value itself, so that the body only acts on it. The file system calls being checked and the results expected from them should not move.

The clearest instance is in the disk usage test. The loop adds rows whose `kind` is a key into `makers`, and then one more row is added with an empty `QString()`. The body tests `kind.isEmpty()`, and in that case it creates the folder, writes 200000 bytes to `a` and hard-links `b` to it. The comment admits that the empty string is a marker, needed because no maker builds that item.

Nothing about that item prevents a maker from building it. A maker receives `path` and `dir`, and the hard-link case only needs `path`. So I add a maker keyed "folder with a file linked twice", put that key in the loop's list, and let the body call `makers.value(kind)(m_item, m_dir->path())` for every row. The branch and the marker then both disappear.

One detail changes in how a setup failure behaves. Today a failing `::link` trips `QVERIFY` in the test function and returns from it at once. Inside a maker, the check macro returns only from the lambda, so the test goes on to run `du` and compare. The failure is still recorded when the check trips, so the test cannot pass, which makes this acceptable. I use `QCOMPARE` against 0 there, and I keep the explicit `::link`, because the unqualified name `link` is the symbolic link helper that the neighbouring maker calls.

The tag of that row loses its leading article, since the loop uses the kind as the tag. Anyone who selects that single row on the command line would have to type the new tag. I prefer this to a separate `newRow` call that exists only to keep the article, because the other rows in this test already use their kind as their tag.

The second instance is the test of refused removals. Its column is called `suffix`, and the body computes `suffix == QLatin1String("/") ? suffix : m_dir->path() + suffix`. For "/item/." that gives the test folder followed by "/item/.", while for "/" it gives the root. The name is therefore wrong for one of the three rows, and the leading slash on the other two makes them look like absolute paths when they are not.

The ordinary distinction between relative and absolute paths already expresses this. The rows become "item/.", "item/Documents/.." and "/", in a column called `path`, and `QDir(m_dir->path()).filePath(path)` resolves them. With a test folder of /tmp/t, the first row gives /tmp/t/item/. under both the present and the new expression. The last row gives / under both, because `QDir::filePath` returns an absolute argument unchanged.

The choice of function matters here, because the dots are the point of the test. `QDir::filePath` does not remove "." or ".." from what it joins, whereas `QDir::cleanPath` would reduce "item/." to the link itself, which `removeItem` is allowed to remove. `QTemporaryDir::filePath` is not suitable either, since it rejects absolute paths and the root row would be lost. I also can't store finished paths in the rows, because the data function runs before `init` creates the folder for a test. A short comment should record that the dots survive.

The third instance is the `itemKind` column, declared as `int`. The data function casts `fs::ItemKind` values to `int`, and the body casts the result of `fs::itemKind` the same way before comparing. Qt Test needs a column's type to be a registered metatype, not an integer, so `Q_DECLARE_METATYPE(tandrel::fs::ItemKind)` at global scope is enough to carry the enum directly. Recent Qt versions register such types by themselves, but the declaration does no harm there and older versions require it.

With the enum in the column, Qt Test also checks at run time that what goes into it is an item kind. The FIFO row can hold `fs::ItemKind::Other` itself, and the body compares `fs::itemKind(m_item)` with `itemKind` without a cast. The `fileExists` check keeps its meaning, since it still expects true exactly when the kind is not `fs::ItemKind::Missing`. The names `file`, `folder` and `symlink` can stay as short constants of the enum type, so the rows that use them don't have to change.

Dropping the casts does raise a question about failure output. Today, if a FIFO were wrongly reported as a regular file, the comparison would show actual 1 and expected 4, and the reader would have to count enumerators in the header. For an enum without a text conversion, Qt Test prints either a number or nothing useful, depending on the version. That would be no improvement, so the enum needs a conversion of its own.

Qt Test supports this through a `toString` overload that it finds by argument-dependent lookup, so the function has to live in `tandrel::fs`, next to the enum, and not in the anonymous namespace. It returns a string allocated with `qstrdup`, because Qt Test frees the result. The same FIFO failure would then read `File` against `Other`. The function is only a matter of test output, so the test source is the right place for it and the production header stays as it is. I mark it `inline` so that a build with strict warnings does not ask for a prior declaration.

I considered going further and replacing the string keys of `makers` with an enum or with function pointers in the rows. That would rewrite the whole table and every test that uses it, while the keys already read as plain descriptions of the items. I also leave `readError` as it is: an empty string there means that no error is expected, and its comment says so right at the column.

No new test function is needed, because the tests themselves are the subject. What has to hold is that the same cases run with the same expectations. The hard-link folder is still compared with the `du` total, the three refused paths still give the text for `EINVAL`, and the FIFO row still expects `Other`. A quick way to check the new output would be to put a wrong kind in one row temporarily and confirm that the failure names both kinds.

@@ -112,9 +112,45 @@
         } },
     { QStringLiteral("link to a folder"),
         [](const QString &path, const QString &dir) { link(dir + QStringLiteral("/real"), path); } },
+    // For disk usage: 200000 bytes in a, then b as a hard link to the same inode. du counts those
+    // blocks once, and diskUsage must too.
+    { QStringLiteral("folder with a file linked twice"),
+        [](const QString &path, const QString &) {
+            fs::createDirectory(path);
+            fs::writeBytes(path + QStringLiteral("/a"), QByteArray(200000, 'x'));
+            QCOMPARE(::link(QFile::encodeName(path + QStringLiteral("/a")).constData(),
+                         QFile::encodeName(path + QStringLiteral("/b")).constData()),
+                0);
+        } },
 };
 
 } // namespace
+
+// Lets a data table hold an item kind as itself.
+Q_DECLARE_METATYPE(tandrel::fs::ItemKind)
+
+namespace tandrel::fs {
+
+// The kind's name for a failed QCOMPARE. Qt Test finds this by argument-dependent lookup, so it
+// must be in the enum's namespace, and frees the returned string.
+inline char *toString(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Missing:
+        return qstrdup("Missing");
+    case ItemKind::File:
+        return qstrdup("File");
+    case ItemKind::Directory:
+        return qstrdup("Directory");
+    case ItemKind::Link:
+        return qstrdup("Link");
+    case ItemKind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown item kind");
+}
+
+} // namespace tandrel::fs
 
 class FileSystemTest : public QObject
 {
@@ -162,25 +198,14 @@
         QTest::addColumn<QString>("kind");
         for (const char *kind :
             { "small file", "3 GB sparse file", "isolated home linked to the real folders",
-                "link to a folder", "broken link", "missing", "FIFO" })
+                "link to a folder", "broken link", "missing", "FIFO",
+                "folder with a file linked twice" })
             QTest::newRow(kind) << QString::fromLatin1(kind);
-        // An empty kind marks the hard-link row, which is built inline because no maker makes it.
-        QTest::newRow("a folder with a file linked twice") << QString();
     }
     void diskUsage_countsAsDuNeverThroughLinks()
     {
         QFETCH(QString, kind);
-        if (kind.isEmpty()) {
-            fs::createDirectory(m_item);
-            fs::writeBytes(m_item + QStringLiteral("/a"), QByteArray(200000, 'x'));
-            // 200000 bytes in a, then b as a hard link to the same inode. du counts those blocks
-            // once, and diskUsage must too.
-            QVERIFY(::link(QFile::encodeName(m_item + QStringLiteral("/a")).constData(),
-                        QFile::encodeName(m_item + QStringLiteral("/b")).constData())
-                == 0);
-        } else {
-            makers.value(kind)(m_item, m_dir->path());
-        }
+        makers.value(kind)(m_item, m_dir->path());
         QProcess du;
         // The reference count comes from GNU du: -s for one total, -B1 for bytes, -P to not follow
         // links, -x to stay on one file system.
@@ -195,20 +220,21 @@
 
     void removeItem_refusesPathsThatResolveALink_data()
     {
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("dot") << "/item/.";
-        QTest::newRow("dot dot") << "/item/Documents/..";
+        // Absolute, or relative to the test folder.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("dot") << "item/.";
+        QTest::newRow("dot dot") << "item/Documents/..";
         QTest::newRow("the root") << "/";
     }
     void removeItem_refusesPathsThatResolveALink()
     {
-        QFETCH(QString, suffix);
+        QFETCH(QString, path);
         makers.value(QStringLiteral("link to a folder"))(m_item, m_dir->path());
-        // The root row uses "/" as is. The other suffixes are appended to the test folder, where
-        // item is a link to real, so those paths pass through that link.
-        const QString path = suffix == QLatin1String("/") ? suffix : m_dir->path() + suffix;
+        // In the test folder item is a link to real, so the relative paths pass through that link.
+        // QDir::filePath keeps their dots, and gives an absolute path back unchanged.
+        const QString refused = QDir(m_dir->path()).filePath(path);
         // Each such path is refused with EINVAL, and the fake home stays whole.
-        QCOMPARE(errorOf([&] { fs::removeItem(path); }), osMessage(EINVAL));
+        QCOMPARE(errorOf([&] { fs::removeItem(refused); }), osMessage(EINVAL));
         QVERIFY(fakeHomeIntact(at(QStringLiteral("real"))));
         // A missing plain path gives ENOENT instead.
         QCOMPARE(errorOf([&] { fs::removeItem(at(QStringLiteral("missing"))); }), osMessage(ENOENT));
@@ -218,13 +244,12 @@
     void looking_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("itemKind");
+        QTest::addColumn<fs::ItemKind>("itemKind");
         QTest::addColumn<bool>("executable");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<QString>("readError"); // empty: reads the whole file
-        // Enums travel through the data table as ints.
-        const int file = int(fs::ItemKind::File), folder = int(fs::ItemKind::Directory),
-                  symlink = int(fs::ItemKind::Link);
+        const fs::ItemKind file = fs::ItemKind::File, folder = fs::ItemKind::Directory,
+                           symlink = fs::ItemKind::Link;
         QTest::newRow("within the cap") << "small file" << file << false << qint64(100) << QString();
         // The small file is 10 bytes. A cap of 100 reads it all, while a cap of 9 is one byte
         // short and gives EFBIG.
@@ -235,24 +260,24 @@
             << "3 GB sparse file" << file << false << qint64(1 << 20) << osMessage(EFBIG);
         QTest::newRow("folder") << "folder" << folder << false << qint64(1 << 20) << osMessage(EISDIR);
         QTest::newRow("FIFO, never waited on")
-            << "FIFO" << int(fs::ItemKind::Other) << false << qint64(1 << 20) << osMessage(EINVAL);
+            << "FIFO" << fs::ItemKind::Other << false << qint64(1 << 20) << osMessage(EINVAL);
         // itemKind reports the link itself. Executability follows the link to exe, and reading
         // gives exe's bytes.
         QTest::newRow("link to an executable")
             << "link to the executable" << symlink << true << qint64(100) << QString();
-        QTest::newRow("missing") << "missing" << int(fs::ItemKind::Missing) << false << qint64(100)
+        QTest::newRow("missing") << "missing" << fs::ItemKind::Missing << false << qint64(100)
                                  << osMessage(ENOENT);
     }
     void looking()
     {
         QFETCH(QString, kind);
-        QFETCH(int, itemKind);
+        QFETCH(fs::ItemKind, itemKind);
         QFETCH(bool, executable);
         QFETCH(qint64, cap);
         QFETCH(QString, readError);
         makers.value(kind)(m_item, m_dir->path());
-        QCOMPARE(int(fs::itemKind(m_item)), itemKind);
-        QCOMPARE(fs::fileExists(m_item), itemKind != int(fs::ItemKind::Missing));
+        QCOMPARE(fs::itemKind(m_item), itemKind);
+        QCOMPARE(fs::fileExists(m_item), itemKind != fs::ItemKind::Missing);
         QCOMPARE(fs::isExecutableFile(m_item), executable);
         if (readError.isEmpty())
             QCOMPARE(fs::readFile(m_item, cap), contentsOf(m_item));
